The traffic reading fuzzer compares the reading's tallies with the emitted events mostly through grand totals. A power-up tallied as an acknowledgement request, or a stacked note booked on the wrong channel, would go unnoticed as long as the sums still match. We want the harness to hold the tallies to the events themselves. That covers the acceptor's codes, host commands, silences, ignored bytes, individual status codes and each channel's held, stacked and returned notes. Bytes sent should also match the host events. A mismatch should stop the run with a message saying which tally is wrong. The existing checks must stay.

The callback in `Read` counts three things today: `events`, `lines` and `answers`. After `Finish`, the first two must equal `t.events` and `t.logLines`. The channel loop adds up `stacked` and `returned` over `t.channels` and compares the sums with `t.stacked` and `t.returned`. Those last two comparisons set one part of the tallies against another part, so they say nothing about which events the callback really received.

That leaves a gap, because a reading can emit the right events and still book them under the wrong counter. Fields such as `powerUps`, `ackRequests`, `polls` and `silences` are not compared with anything in these checks. `bytesIgnored` only has an upper bound, `bytesReceived`. Reports on a session take their numbers from these tallies, norva-cli's summary among them, so a wrong counter matters as much as a wrong event.

Take a capture that receives `80 8F` and then sends `02`. The callback sees one `PowerUp` and one `Answer`. Suppose the reading incremented `ackRequests` instead of `powerUps`. Under the present lines the event total and the line total still match, and the input passes. With a count per kind, the harness holds 1 for `PowerUp` while `t.powerUps` is 0, and it aborts with "power-ups miscounted".

The second example concerns channels. Receiving `81 8F 02` and then `10` holds a note on channel 3, because the low four bits plus one give the channel, and then stacks it. If the tally put the `10` on channel 4, the loop would still sum `stacked` to 1 and `t.stacked` would still be 1, so nothing would fail today. Comparing channel by channel gives 1 against 0 on channel 3, and the run stops there.

I want the expected numbers to come only from what the callback receives. A small `EventCounts` struct holds one counter per `EventKind`, a table of status codes, a table of channels and the number of ignored bytes. `CountEvent` fills it from each event, and `CheckCounts` compares it with the tallies once `Finish` has run. The alternative is to scan the capture's bytes again inside the harness and derive the counts from there. That would need a second copy of the rules for messages cut by block boundaries and for silences, and it would mostly test that copy. The events already carry the kind, the byte, the channel and the run of bytes, which is all these comparisons need.

The counters live in a struct rather than in more local variables because there are nine kinds to compare, plus the two tables. The kinds array takes its size from `EventKind::Silence`, the last enumerator. The two tables take their types from `TrafficTallies` through `decltype`, so their sizes follow the tallies and the channel loop can index both sides with the same `c`. I keep a separate `Check` with its own text for each kind, because the message on stderr is the first thing someone reads when the fuzzer stops. One shared text for all kinds would send them to a debugger to find out which tally is off.

Some limits need care. `channel` is an `int` used as an index, so `CountEvent` checks that it lies from 0 to 16 before touching the table. Zero has to be allowed, because a `10` or `11` that no escrow message announced is counted on channel 0. For ignored bytes, the number of `Ignored` events is not the right figure, since one event carries a whole run. I therefore add up `e.bytes.size()` and compare that sum with `t.bytesIgnored`. The comparison must come after `Finish`, because the reading may still hold a run until then.

Host bytes get one more check. Each byte sent produces one event: an answer, one of the four commands, or `HostOther`. So `answers` plus the five host tallies must equal `t.bytesSent`. For the first example that is 1 + 0 = 1. A byte that was sent but never turned into an event would break this equality, while the per-kind comparisons alone would miss it, because both sides would lack it equally.

I leave `lateAnswers` and the latency samples as upper bounds. The comment beside them says they are not required to equal the answers, and this work gives no reason to revisit that. `PortOpened` is counted in the array like any other kind, but `TrafficTallies` has no field for it, so I compare nothing there. The existing sums and bounds all stay, since the sum over channels still ties `t.stacked` and `t.returned` to the per-channel figures.

This file is itself the test, so what matters is that the equalities hold for every capture that parses and for all four runs in `LLVMFuzzerTestOneInput`. They follow from how the header describes the tallies and the events, and none of them depends on a profile or a value table being set. The existing corpus should still be replayed once through the harness, because I infer the equalities from those descriptions and not from the reading's implementation. The extra cost per run is two small tables and a few comparisons, which should be negligible next to parsing the text.

@@ -1,7 +1,9 @@
 // The reading of traffic fed any capture text, passively and as three kinds of host: no crash,
-// and its events and tallies agree with one another whatever the traffic.
+// and its events and tallies agree with one another, kind by kind, whatever the traffic.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,53 @@
           "quantiles out of order");
 }
 
+// What the events handed to the callback add up to, counted without the reading's tallies.
+struct EventCounts {
+    std::array<std::uint64_t, static_cast<std::size_t>(EventKind::Silence) + 1> kinds{};
+    decltype(TrafficTallies::statusCodes) statusCodes{};
+    decltype(TrafficTallies::channels) channels{};  // held, stacked and returned only
+    std::uint64_t bytesIgnored = 0;
+
+    std::uint64_t Of(EventKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
+void CountEvent(EventCounts& counts, const TrafficEvent& e) {
+    // Channel 0 stands for none, so it is a valid index here.
+    Check(e.channel >= 0 && e.channel <= 16, "channel out of range");
+    ++counts.kinds[static_cast<std::size_t>(e.kind)];
+    if (e.kind == EventKind::EscrowHeld) ++counts.channels[e.channel].held;
+    if (e.kind == EventKind::Stacked) ++counts.channels[e.channel].stacked;
+    if (e.kind == EventKind::Returned) ++counts.channels[e.channel].returned;
+    if (e.kind == EventKind::StatusCode) ++counts.statusCodes[e.byte];
+    if (e.kind == EventKind::Ignored) counts.bytesIgnored += e.bytes.size();
+}
+
+// Each tally that counts one kind of event must equal the events of that kind.
+void CheckCounts(const EventCounts& counts, const TrafficTallies& t) {
+    Check(counts.Of(EventKind::PowerUp) == t.powerUps, "power-ups miscounted");
+    Check(counts.Of(EventKind::AckRequest) == t.ackRequests, "ack requests miscounted");
+    Check(counts.Of(EventKind::LoggedOnly) == t.loggedOnly, "logged-only codes miscounted");
+    Check(counts.Of(EventKind::Poll) == t.polls, "polls miscounted");
+    Check(counts.Of(EventKind::Enable) == t.enables, "enables miscounted");
+    Check(counts.Of(EventKind::Disable) == t.disables, "disables miscounted");
+    Check(counts.Of(EventKind::Reset) == t.resets, "resets miscounted");
+    Check(counts.Of(EventKind::HostOther) == t.hostOther, "other host bytes miscounted");
+    Check(counts.Of(EventKind::Silence) == t.silences, "silences miscounted");
+    Check(counts.statusCodes == t.statusCodes, "status codes miscounted");
+    Check(counts.bytesIgnored == t.bytesIgnored, "ignored bytes miscounted");
+}
+
 // Runs one reading over the whole capture with the given options and counts what the callback
 // receives. It then checks the reading's own tallies against those counts and against one another.
 void Read(const std::vector<CaptureEvent>& capture, ReadingOptions options) {
     std::uint64_t events = 0, lines = 0, answers = 0;
-    // The callback keeps its own count of events, log lines and answers, independent of the
-    // reading, so the tallies can be compared with them after Finish. It also checks the shape of
-    // each event as it arrives.
+    EventCounts counts;
+    // The callback keeps its own counts of events (in all and by kind), log lines and answers,
+    // independent of the reading, so the tallies can be compared with them after Finish. It also
+    // checks the shape of each event as it arrives.
     TrafficReading reading(std::move(options), [&](const TrafficEvent& e) {
         ++events;
+        CountEvent(counts, e);
         lines += LogLines(e).size();
         Check(e.duration >= 0, "negative duration");
         if (e.kind == EventKind::Answer) ++answers;
@@ -44,10 +84,16 @@
     // through the callback and counted first.
     reading.Finish();
     const TrafficTallies& t = reading.tallies();
+    CheckCounts(counts, t);
     std::uint64_t stacked = 0, returned = 0;
-    // The per-channel stacked and returned counts must add up to the totals, and no channel may
-    // refuse more than it held.
+    // Each channel's held, stacked and returned counts must be those of its events. The stacked
+    // and returned counts must also add up to the totals, and no channel may refuse more than it
+    // held.
     for (std::size_t c = 0; c < t.channels.size(); ++c) {
+        Check(t.channels[c].held == counts.channels[c].held &&
+                  t.channels[c].stacked == counts.channels[c].stacked &&
+                  t.channels[c].returned == counts.channels[c].returned,
+              "channel tallies differ from the events");
         stacked += t.channels[c].stacked;
         returned += t.channels[c].returned;
         Check(t.channels[c].refused <= t.channels[c].held, "more refused than held");
@@ -58,6 +104,9 @@
     // equal them.
     Check(t.lateAnswers <= answers && t.answerLatency.count() <= answers, "answers miscounted");
     Check(t.bytesIgnored <= t.bytesReceived, "more ignored than received");
+    // Each byte the host sent is one event: an answer, a command or HostOther.
+    Check(answers + t.polls + t.enables + t.disables + t.resets + t.hostOther == t.bytesSent,
+          "host bytes and host events differ");
     // A credit, when present, must lie from 0 to 99,999,999 inclusive.
     Check(!t.credit || (*t.credit >= 0 && *t.credit <= 99'999'999), "credit off the display");
     for (const DurationTally* d :
